The variable registry tests trust the registry about a field's width. The test value is picked from the entry's own element size, so a two-byte field registered as one byte can still read back what was written. The part recorded in an entry is not compared with the state that holds the field. Of the array fields, only a few hand-picked indices are written.

Please have the tests take part, element size and element count from the firmware's own declarations, compare each entry with them, write every array element, and report a field described twice in the test table.

The purpose of these tests is to hold the variable registry against the firmware's state structures, so the expected values have to come from the structures. Today a Setter carries only a name, an index and a function that writes the field. It says nothing about how wide the field is, how many elements it has or which state it belongs to, so the read-back test has to ask the registry for the first two of these.

The weakest point is the choice of the test value. The test takes 0xA5 when variable->elementSize is 1 and 0xB4C3 otherwise. The registry under test therefore decides how hard it is tested. If an entry gives too small a width, the test writes a value small enough to hide the mistake.

Take programCheckCursor, which is a uint16_t starting at 2, and suppose its entry gave an element size of 1. The present test writes 0xA5, so on a little-endian machine the low byte is 0xA5 and the high byte stays 0. A one-byte read returns 0xA5, which equals the value. The snapshot sees that one element go from 2 to 0xA5, so changed is 1 and the test passes. A tool watching the panel would then see only the low byte of the cursor.

The check on gaps between entries probably does not help in that case. It has to allow alignment padding, and the field that follows is also two bytes wide, so a single unclaimed byte probably looks like padding. I therefore do not want to rely on it for widths.

With the width taken from the field itself, the same wrong entry fails twice. The value becomes 0xB4C3 because the declared size is 2, and a one-byte read returns 0xC3, which is not equal. A direct comparison of element sizes also reports 1 against 2, and that message is much easier to act on than a wrong number.

So Setter becomes a description of one field: name, part, element size, count and a write function that takes an index. The macros can fill in the size and count with sizeof on the member, reached through std::declval in an unevaluated operand, so no Firmware has to exist for it. If someone widens a field later, the expectation follows the declaration without anyone touching the table. I considered writing the widths out by hand in each entry, but that would be a second registry to keep in step, with the same kind of mistakes open to it.

The part cannot come from sizeof, but the macros already receive the state's name as their first argument. One constant per state, named after the state with Part appended, lets the macros paste the right one together. The entries that use SCALAR then stay exactly as they are. A wrong part probably shows up today as a failed read-back, since the address should depend on it, but a direct comparison names the cause.

Array fields now get one entry each. At present zoneAlarmCount is written at indices 0, 3 and 7, zoneFaultCount at 0 and 7, and outputFaultCount at 0 and 3. Adding the missing indices as further entries would work, but it would repeat the array length in the table and go stale if maxZones or outputCount changed. Letting the read-back test loop over the declared count covers all eight, eight and four elements and needs no upkeep.

The two supply levels need their own macro. They are SharedU16 and the table writes them by plain assignment, whereas SCALAR casts the value to the field's type first. That type is read by the board's update as well, and it probably cannot be copied like a plain integer, so I keep the plain assignment. SHARED therefore differs from SCALAR only in that assignment. Its sizeof should be 2, as the wrapper holds a 16-bit value and the neighbouring entries leave no room for more.

Inside the read-back loop, the count has to be compared before anything is read. ReadFirmwareVariable requires the index to be below the entry's count, so with a registered count smaller than the declared one, a loop over the declared count would break that rule. An ASSERT_EQ on the counts stops the test there. It is also stricter than the present ASSERT_LT, which only demands that the chosen index lies below the registered count.

Each element still gets a freshly constructed Firmware. If one object served a whole array, the earlier elements would already hold 0xA5. The comparison between snapshots would still work, but a stray write of the same value to one of them would go unnoticed. A new object costs little and keeps the rule that exactly one element changes as strong as it is now.

The comparison of part, element size and count gets a test of its own, which uses EXPECT for the three properties so that one run shows everything wrong with an entry. The name lookup remains an ASSERT, because a null pointer leaves nothing to compare. This test needs no board, since it looks only at the registry and the table.

With one entry per field, a repeated name in the table is now a mistake, where before it was how several indices were listed. The test that collects the setter names can check the result of each insertion, just as it already does for registry names. A copied line whose field name was never changed then gets reported directly.

The registry itself needs no change, and I expect its present entries to satisfy all of this: its header describes an element size of 1 or 2 bytes and a count of 1 for a scalar, which matches the declarations. For a correct entry such as zoneFaultCount, the present test writes 0xA5 at indices 0 and 7, and the new one writes it at 0 through 7, with one changed element each time. The comments at the top of the file and above the table have to follow, because they speak of writing one field and of names that appear several times.

@@ -1,6 +1,8 @@
 /*
  * Checks the firmware variable registry against the firmware's state structures. Each Setter
- * writes one field by its C++ name, and the registry must read that value back from that element
+ * describes one field as C++ declares it and can write each of its elements by the field's C++
+ * name. The registry must give the same part, element size and count, and it must read a written
+ * value back from that element
  * while no other element changes. The registry's names must match the setters' names exactly. The
  * registered addresses must cover each of the five state objects, leaving only alignment gaps. A
  * snapshot of every registered element, taken before and after a write, is what detects stray
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -20,33 +23,52 @@
 
 namespace {
 
-// Every field set through its own C++ name: the registry must read back the
-// value stored, from the element named, and nothing else.
+// One field as the firmware declares it, set through its own C++ name: the
+// registry must describe it the same way and read back the value stored, from
+// the element named, and nothing else.
 struct Setter {
   const char* name;
-  int index;
-  std::function<void(Firmware&, uint16_t)> set;
+  FirmwarePart part;
+  size_t elementSize;  // bytes, from the field's type
+  int count;           // elements, from the field's type: 1 for a scalar
+  // Writes the element of the index given; a scalar ignores the index.
+  std::function<void(Firmware&, int, uint16_t)> set;
 };
 
+// The part that stands for each state, named after the state so that the macros below can form
+// the name from their first argument.
+constexpr FirmwarePart panelPart = FirmwarePart::Panel;
+constexpr FirmwarePart keysStatePart = FirmwarePart::Keys;
+constexpr FirmwarePart disablementStatePart = FirmwarePart::Disablement;
+constexpr FirmwarePart monitorsStatePart = FirmwarePart::Monitors;
+constexpr FirmwarePart fireBrigadeStatePart = FirmwarePart::FireBrigade;
+
+// The field as an operand of sizeof, which needs no Firmware to exist.
+#define FIELD(state, field) std::declval<Firmware&>().state.field
 // #field turns the field name into the name the registry is searched by, so an entry registered
 // under another name shows up as not found. The value is cast to the field's own type.
 #define SCALAR(state, field) \
-  Setter{#field, 0, [](Firmware& f, uint16_t v) { f.state.field = decltype(f.state.field)(v); }}
-// For array fields the lambda writes element i only, truncated to a byte, so each entry tests one
-// index of the array.
-#define ELEMENT(state, field, i) Setter{#field, i, [](Firmware& f, uint16_t v) { f.state.field[i] = uint8_t(v); }}
+  Setter{#field, state##Part, sizeof(FIELD(state, field)), 1, \
+         [](Firmware& f, int, uint16_t v) { f.state.field = decltype(f.state.field)(v); }}
+// A field shared with the board's thread is assigned the plain value, without a cast to its type.
+#define SHARED(state, field) \
+  Setter{#field, state##Part, sizeof(FIELD(state, field)), 1, \
+         [](Firmware& f, int, uint16_t v) { f.state.field = v; }}
+// For array fields the lambda writes element i only, truncated to a byte. The count follows the
+// array's declared length.
+#define ARRAY(state, field) \
+  Setter{#field, state##Part, sizeof(FIELD(state, field)[0]), \
+         int(sizeof(FIELD(state, field)) / sizeof(FIELD(state, field)[0])), \
+         [](Firmware& f, int i, uint16_t v) { f.state.field[i] = uint8_t(v); }}
 
 const std::vector<Setter>& Setters() {
-  // Built once on first call and shared by the tests that use it. A name may appear several times
-  // with different indices.
+  // Built once on first call and shared by the tests that use it. Each field appears once, an
+  // array with all its elements.
   static const std::vector<Setter> setters = {
       SCALAR(panel, referenceLevel),
       SCALAR(panel, zoneScanIndex),
-      ELEMENT(panel, zoneAlarmCount, 0),
-      ELEMENT(panel, zoneAlarmCount, 3),
-      ELEMENT(panel, zoneAlarmCount, 7),
-      ELEMENT(panel, zoneFaultCount, 0),
-      ELEMENT(panel, zoneFaultCount, 7),
+      ARRAY(panel, zoneAlarmCount),
+      ARRAY(panel, zoneFaultCount),
       SCALAR(panel, zonesAlarmDetected),
       SCALAR(panel, zonesInFire),
       SCALAR(panel, zonesFaultDetected),
@@ -74,14 +96,13 @@
       SCALAR(panel, configCheckSum),
       SCALAR(panel, programCheckCursor),
       SCALAR(panel, programCheckSum),
-      ELEMENT(panel, outputFaultCount, 0),
-      ELEMENT(panel, outputFaultCount, 3),
+      ARRAY(panel, outputFaultCount),
       SCALAR(panel, relayBoardState),
       SCALAR(panel, referenceFaultCount),
       SCALAR(panel, mainsFaultCount),
       SCALAR(panel, batteryFaultCount),
-      Setter{"batteryLevelFiltered", 0, [](Firmware& f, uint16_t v) { f.panel.batteryLevelFiltered = v; }},
-      Setter{"chargerLevelFiltered", 0, [](Firmware& f, uint16_t v) { f.panel.chargerLevelFiltered = v; }},
+      SHARED(panel, batteryLevelFiltered),
+      SHARED(panel, chargerLevelFiltered),
       SCALAR(panel, batteryTestState),
       SCALAR(panel, batteryTestTimer),
       SCALAR(panel, counterDisplayTimer),
@@ -100,7 +121,9 @@
 }
 
 #undef SCALAR
-#undef ELEMENT
+#undef SHARED
+#undef ARRAY
+#undef FIELD
 
 // Every element of every variable, as the registry reads it now.
 std::vector<uint32_t> Snapshot(const Firmware& firmware) {
@@ -116,32 +139,50 @@
 TEST(FirmwareVariables, EachFieldReadsBackThroughItsNameAndNoOtherChanges) {
   TestBoard t;
   for (const Setter& setter : Setters()) {
-    // A freshly constructed Firmware for each setter keeps earlier setters' writes out of the
-    // comparison.
-    Firmware firmware(t.board());
     const FirmwareVariable* variable = FindFirmwareVariable(setter.name);
     ASSERT_NE(variable, nullptr) << setter.name;
-    ASSERT_LT(setter.index, variable->count) << setter.name;
+    // The loop below runs over the field's own elements, and the registry may only be asked for
+    // an index below the entry's count.
+    ASSERT_EQ(variable->count, setter.count) << setter.name;
     // 0xA5 fits a one-byte element, and 0xB4C3 needs both bytes of a wider one, so a read of the
-    // wrong width or byte order fails. The field must not already hold this value, or no element
-    // changes.
-    const uint16_t value = variable->elementSize == 1 ? 0xA5 : 0xB4C3;
-    const std::vector<uint32_t> before = Snapshot(firmware);
-    setter.set(firmware, value);
-    EXPECT_EQ(ReadFirmwareVariable(firmware, *variable, setter.index), value)
-        << setter.name << "[" << setter.index << "]";
-    std::vector<uint32_t> after = Snapshot(firmware);
-    size_t changed = 0;
-    // Exactly one changed element shows that the entry points at this field and that no other
-    // entry overlaps it.
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1u) << setter.name;
+    // wrong width or byte order fails. The field's own width decides, as a wrong width in the
+    // registry would otherwise choose the value that hides it. The field must not already hold
+    // this value, or no element changes.
+    const uint16_t value = setter.elementSize == 1 ? 0xA5 : 0xB4C3;
+    for (int index = 0; index < setter.count; ++index) {
+      // A freshly constructed Firmware for each element keeps earlier writes out of the
+      // comparison.
+      Firmware firmware(t.board());
+      const std::vector<uint32_t> before = Snapshot(firmware);
+      setter.set(firmware, index, value);
+      EXPECT_EQ(ReadFirmwareVariable(firmware, *variable, index), value) << setter.name << "[" << index << "]";
+      const std::vector<uint32_t> after = Snapshot(firmware);
+      size_t changed = 0;
+      // Exactly one changed element shows that the entry points at this field and that no other
+      // entry overlaps it.
+      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+      EXPECT_EQ(changed, 1u) << setter.name << "[" << index << "]";
+    }
+  }
+}
+
+// The registry's description of each field against the field's declaration.
+TEST(FirmwareVariables, EachEntryDescribesItsFieldAsDeclared) {
+  for (const Setter& setter : Setters()) {
+    const FirmwareVariable* variable = FindFirmwareVariable(setter.name);
+    ASSERT_NE(variable, nullptr) << setter.name;
+    EXPECT_EQ(variable->part, setter.part) << setter.name << " is in another state";
+    EXPECT_EQ(variable->elementSize, setter.elementSize) << setter.name;
+    EXPECT_EQ(variable->count, setter.count) << setter.name;
   }
 }
 
 TEST(FirmwareVariables, EveryEntryIsCoveredByAFieldOfItsName) {
   std::set<std::string> set;
-  for (const Setter& setter : Setters()) set.insert(setter.name);
+  for (const Setter& setter : Setters()) {
+    // One setter covers a whole field, so a second of the same name is a slip in the table.
+    EXPECT_TRUE(set.insert(setter.name).second) << "set twice: " << setter.name;
+  }
   std::set<std::string> names;
   for (const FirmwareVariable& variable : FirmwareVariables()) {
     // insert returns false for a name already seen, which catches a registry name listed twice.
